Sharing a screenshot depends on the capture being written to disk. When that write fails, the share waits for a file that never comes, so the player's press leads to nothing. The abandoned share also stays alive: if a later press does produce the file, both shares find it and the share sheet opens twice. After a failed write, please have the game try the screenshot again a few times over a couple of seconds, then drop the share quietly if it still fails. It should also drop the share rather than retake the picture once play has been pressed. Shares whose first capture succeeds must behave as today.

A share has two halves today. `ShareScreenshotWithText` deletes the old picture, asks the `RenderSystem` for a capture and starts `delayedShare`. That task then checks `fileExists` every `kShareRetry`, which is 0.05 seconds, and fills in a `ShareRequest` once the file is there. The only thing that ends its loop is the file appearing. The comment above the loop admits this: a capture that is never written keeps it waiting until the scene ends.

That is fine while a capture is merely slow, but not when it has failed. The renderer promises that the file appears whole or not at all, so a failed write leaves nothing for the loop to find. The capture is requested only once, so a brief problem, such as storage that is full for a moment, costs the player the whole share.

The stranded task is worse than the missing picture. Suppose the first press fails and the player presses again ten seconds later, when writing works. The first task is still polling the same path. When the second press's file appears, both tasks see it and both call `share`, so two sheets open for what the player regards as one successful attempt. Each further failed press before that adds another sheet.

The renderer already has the information I need. `capturesFailed()` counts the captures that could not be written, as far as the worker has told. If I read that count just before a request and later see a higher value, a capture has failed since then. This beats a plain timeout, because a timeout cannot tell a slow write from a failed one and would cut off slow devices that succeed today.

The count covers the whole renderer, not one path. A capture requested by something else could fail while ours is still being written, and the share would treat that as its own failure. I accept this because the file stays the deciding evidence: the loop checks for it before looking at the count, and again after the pause. In most cases a misattributed failure therefore costs one attempt and perhaps a redundant capture to the same path.

I put the bookkeeping in a small class local to this source file, `SharePicture`, which holds the path, the count read before the last request, the attempts made and the next pause. It lives inside the coroutine, so each share has its own state and `UI` needs no new members. For the same reason the first request moves into `delayedShare`. `startTask` runs a task at once up to its first wait, so the capture is still requested during the same press, after the old file has been deleted.

I settle on four attempts with pauses of 0.25, 0.5 and 1 second between them. Take a renderer whose failure count is 3 when the player presses share. The present code requests one capture, the count goes to 4, and the loop keeps polling with nothing to share. With the change, the share remembers 3, sees 4, waits 0.25 seconds, remembers 4 and requests again. If that second write succeeds, the next check finds the file and one sheet opens.

If all four writes fail, the pauses add up to 1.75 seconds, plus the polling and writing time around them, and the task then ends without sharing. A later press that works is then alone in finding its file and opens one sheet. I considered sending the invitation without a picture at that point, but the request declares `image/png` and carries a file path, and the share sheets of the different platforms probably rely on a real file. Dropping the share keeps the rule that nothing is shared without its picture.

A retry photographs the screen as it is at that moment, so it should come soon after the press, which is another reason to keep the attempts few. It also matters what the player has done meanwhile. Once `boolWaitPress` is set, play has been pressed and the menu is on its way out, so a new picture would show the cover in front of the coming run. After the pause I therefore check the file first, then that flag, and end the share if the flag is set. A file that did arrive is still shared.

Several things stay as they are. A first capture that succeeds goes through the same check every 0.05 seconds and the same request. An old file that cannot be deleted is found at once and shared as it is. Without a `RenderSystem` no failure can be seen, so the task waits for the file as it does now, which suits a session where something else supplies it. Two presses in quick succession that both succeed still produce a share each, because `shareMessage` is deliberately read late and I do not want to change how overlapping shares behave.

Tests should make the capture path unwritable, for example by placing a directory there, and check two cases. In the first, the obstacle goes away during the first pause and exactly one share follows. In the second, it stays until the attempts are used up, no share is recorded, and a later successful press records exactly one. A third case should set `boolWaitPress` through the play control during a pause and expect no further capture. The pauses run on scaled time, so these tests can step the game clock.

@@ -2,6 +2,7 @@
 // the leaderboard and the Wi-Fi settings. None of them changes the game state.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gameplay/leaderboard.h"
 #include "localisation/json_data.h"
@@ -25,6 +26,46 @@
 constexpr const char* kScreenshotName = "Quibo_highscore.png";
 constexpr const char* kShareSubject = "\U0001F496";  // 💖
 constexpr float kShareRetry = 0.05f;
+constexpr int kCaptureAttempts = 4;     // captures asked for one share, the first included
+constexpr float kCapturePause = 0.25f;  // after the first failed capture; doubles after each further one
+
+/// The picture of one share: asks for its capture, tells when that failed, and counts the attempts.
+/// The renderer counts the failures of all captures together, so one asked for elsewhere that fails
+/// meanwhile may cost this share an attempt; whether the picture is there, only the file tells.
+class SharePicture {
+ public:
+  SharePicture(Engine& engine, std::string path) : engine_(engine), path_(std::move(path)) {}
+
+  bool isThere() const { return fileExists(path_); }
+
+  /// Asks for a capture of the screen. Without a renderer nothing is asked and nothing ever fails:
+  /// the file is then only waited for.
+  void request() {
+    ++attempts_;
+    if (auto* renderer = engine_.system<RenderSystem>()) {
+      failuresBefore_ = renderer->capturesFailed();
+      renderer->requestCapture(path_);
+    }
+  }
+
+  /// Whether a capture has failed since the last request.
+  bool hasFailed() const {
+    auto* renderer = engine_.system<RenderSystem>();
+    return renderer && renderer->capturesFailed() > failuresBefore_;
+  }
+
+  bool hasAttemptsLeft() const { return attempts_ < kCaptureAttempts; }
+
+  /// The seconds to wait before the next request, twice as many at each call.
+  float nextPause() { return std::exchange(pause_, pause_ * 2.0f); }
+
+ private:
+  Engine& engine_;
+  std::string path_;
+  int failuresBefore_ = 0;
+  int attempts_ = 0;
+  float pause_ = kCapturePause;
+};
 
 }  // namespace
 
@@ -41,13 +82,25 @@
   const std::string path = (platform().paths().dataDir / screenshotName).string();
   // A file that cannot be removed is shared as it is, once the task finds it.
   if (fileExists(path)) deleteFile(path);
-  if (auto* renderer = engine().system<RenderSystem>()) renderer->requestCapture(path);
+  // The task asks for the capture before its first wait, so still during this press.
   startTask(delayedShare(path, text));
 }
 
 Task UI::delayedShare(std::string screenShotPath, std::string text) {
-  // Waits as long as it takes: a capture that is never written keeps it waiting until the scene ends.
-  while (!fileExists(screenShotPath)) co_await seconds(kShareRetry);
+  SharePicture picture(engine(), screenShotPath);
+  picture.request();
+  // A slow capture is waited for as long as it takes. One that failed is asked for again, and after
+  // the last attempt the share is dropped: left waiting, it would join the next share that works.
+  while (!picture.isThere()) {
+    if (picture.hasFailed()) {
+      if (!picture.hasAttemptsLeft()) co_return;
+      co_await seconds(picture.nextPause());
+      if (picture.isThere()) break;
+      if (boolWaitPress) co_return;  // play was pressed: the menu is no longer there to capture
+      picture.request();
+    }
+    co_await seconds(kShareRetry);
+  }
   ShareRequest request;
   request.body = shareMessage;  // read now: a later share may have changed it
   request.filePath = screenShotPath;
